A float parameter keeps two values: the normalised one a host reads back, and the snapped one the plug-in plays. When two threads set the same parameter at once, these can end up belonging to different sets, and they stay that way until the next set. A restore that overlaps a set can also put the old host value back over the newer one. The host then shows one value while the plug-in plays another. Once overlapping sets and restores have finished, the two values must agree, and a restore must not undo a newer set. Setting must stay lock-free, and single-threaded results must not change.

HeldFloat keeps its state in two separate atomics. `held` is the normalised value the host gave, and `played` is the same value snapped to its step in plain units. Each atomic is safe on its own, but nothing ties the two together. The class is documented as usable from any thread, with lock-free setting, so overlapping calls are part of its contract.

The first weakness is in `setValue`. It stores `held`, converts the value, and then stores `played`. If two threads run this at once, the order of the `held` stores can differ from the order of the `played` stores. Nothing looks at the pair afterwards, so the mismatch is not a passing glitch. It lasts until somebody sets the parameter again.

Take a parameter with a range of 0 to 127 in steps of 1. Thread A sets 0.25, which snaps to 32, and thread B sets 0.75, which snaps to 95. Suppose A stores `held` = 0.25, B stores `held` = 0.75 and `played` = 95, and A then stores `played` = 32. Under the present lines the parameter ends with `getValue()` returning 0.75 and `get()` returning 32. The host believes in one value and the plug-in plays the other.

The second weakness is in `holdRestored`. It reads the played value through `get()`, decides whether the restored value fits, and then stores into `held` unconditionally. With the same range, let the parameter hold 0.25 and play 32 while a restore passes 0.25. The fit test succeeds. If the host sets 0.75 before the final store, `held` becomes 0.75 and `played` becomes 95, and the restore then writes 0.25 over the host's newer value. The parameter reports 0.25 and plays 95.

The cleanest model would be one atomic word holding both floats, but the two members are declared in the header, which I want to leave alone. A lock is out because setting is promised to be lock-free. Another option is to drop `played` and have `get()` convert `held` on every call. That makes each read pay for the conversion, which can involve a skew, and the processing code probably reads this value often. I prefer to keep the stored snapped value and make it follow `held` reliably.

So I treat `held` as the one value that decides, and `played` as something derived from it. A setter stores both, then loads `held` again. If `held` no longer contains what the setter last converted, another thread has changed it, so the setter converts the new value, stores that into `played`, and looks again. In the first example, A stores 32, finds 0.75 in `held`, and stores 95. Both reads then describe B's set.

This is enough because of whichever thread performs the last store into `played`. That thread loads `held` afterwards and stops only if it matches what it converted. A setter that stores into `held` after that load must still store into `played` itself, which contradicts the store having been the last. The argument needs the store to `played` and the following load of `held` to stay in order across two different atomics. Release and acquire do not guarantee that, so these operations use the default sequentially consistent ordering.

The loop takes no lock, and it repeats only when another thread has changed `held` in the meantime. With a single caller, the first check matches and the loop body never runs. The extra cost is then one load and the stronger ordering on two stores, which is acceptable for a parameter change.

NaN needs care, since both members use it to mean that no value is set, and `setValue` lets it through. A plain `==` on two NaNs is false, so a naive check would loop forever after a NaN set. The comparison therefore counts two NaNs as equal. Negative and positive zero already compare equal and convert to the same step. The conversion passes NaN straight through, so a NaN set still leaves `get()` at the default.

For `holdRestored`, a compare-and-exchange on `held` is the natural tool. I load `held` once, work out what it plays, choose the value to hold, and install it only if `held` is still what I loaded. If it has changed, someone has set a newer value and the restore leaves it alone, exactly as if that set had come just after the restore. Retrying would be wrong here, because it could replace the newer host value with its step value.

The compare-and-exchange alone is not sufficient if the played value still comes from `get()`. A setter may have stored 0.75 into `held` but not yet 95 into `played`. The restore would then load 0.75 alongside a stale 32, and the exchange would succeed with the wrong value. Deriving the played value from the same loaded `held` closes that hole. Whatever the restore installs then snaps to the step already in force, so it has no need to write `played`.

`getValue` has a smaller version of the same mixing. When `held` is NaN it falls back to `get()`, which may still return the previous `played` while a NaN set is under way. An unset `held` means the default, so it should ask the framework's own `get()` directly. For a single thread the result is the same, because both members are NaN in that state.

One short window remains by design: between a setter's two stores, `get()` can still return the previous value while `getValue()` already returns the new one. That is ordinary for a value being changed, and it ends when the setter finishes. I state it in the comment in `get()` so nobody relies on the two reads forming a snapshot. `valueChanged` keeps receiving the value of the call that made it, so its argument does not depend on other threads.

Tests should first pin the single-threaded behaviour: a value between steps comes back exactly, a fitting restore is held, a value that does not fit or is NaN gives the step value, and setting NaN returns and reads as the default. A concurrent test can then have two threads set different values many times, join them, and check that `convertFrom0to1 (getValue())` equals `get()`. A second one should overlap `holdRestored` with a set and check that the set's value survives. Such tests can only make a bad interleaving likely, so the ordering argument belongs in the comments as well.

@@ -7,9 +7,31 @@
 
 namespace fwk::params
 {
+namespace
+{
+// `held` is the value that decides; `played` follows it. Every thread that stores a host's value
+// also sees to it that `played` belongs to whatever `held` contains when that thread is done.
+
+/** The value a parameter plays, in plain units, while it holds `normalised`. NaN, which stands
+    for "no value set", stays NaN. */
+float playedFor (const juce::RangedAudioParameter& parameter, float normalised) noexcept
+{
+    return std::isnan (normalised) ? normalised : parameter.convertFrom0to1 (normalised);
+}
+
+/** Whether two held values are the same. Two NaNs are, unlike with ==: a loop that waits for
+    equal values would otherwise never end once NaN is set. */
+bool sameHeld (float a, float b) noexcept
+{
+    return a == b || (std::isnan (a) && std::isnan (b));
+}
+} // namespace
+
 float HeldFloat::get() const noexcept
 {
-    // Until a value is set the framework's own value is the default.
+    // Until a value is set the framework's own value is the default. While another thread is
+    // inside setValue this may still be the value before, though getValue gives the new one
+    // already; the two agree again when that thread is done.
     const auto v = played.load (std::memory_order_acquire);
     return std::isnan (v) ? juce::AudioParameterFloat::get() : v;
 }
@@ -17,16 +39,39 @@
 float HeldFloat::getValue() const
 {
     const auto v = held.load (std::memory_order_acquire);
-    return std::isnan (v) ? convertTo0to1 (get()) : v;
+
+    // Nothing held means the default. Asking our own get() could mix in a played value that a
+    // thread inside setValue is about to replace.
+    return std::isnan (v) ? convertTo0to1 (juce::AudioParameterFloat::get()) : v;
 }
 
 void HeldFloat::setValue (float newValue)
 {
     // The value the copy plays is snapped, as the framework snaps it; the host's is kept as it
     // came, within the normalised range.
-    held.store (std::isnan (newValue) ? newValue : juce::jlimit (0.0f, 1.0f, newValue), std::memory_order_release);
-    const auto plain = convertFrom0to1 (newValue);
-    played.store (plain, std::memory_order_release);
+    const auto mine = std::isnan (newValue) ? newValue : juce::jlimit (0.0f, 1.0f, newValue);
+    const auto plain = playedFor (*this, mine);
+
+    held.store (mine);
+    played.store (plain);
+
+    // Another thread may have set a value between the two stores, and ours would then leave its
+    // held value beside our played one for good. So look again, and let the played value follow
+    // until the held one is the value it was made from: whichever thread stores `played` last has
+    // checked it against `held` afterwards.
+    //
+    // The store to `played` must not pass the load of `held` that follows it, which release and
+    // acquire would allow; hence the default, sequentially consistent order here. The loop takes
+    // no lock and goes round again only when another thread has changed the held value.
+    auto settled = mine;
+
+    for (auto now = held.load(); ! sameHeld (now, settled); now = held.load())
+    {
+        settled = now;
+        played.store (playedFor (*this, settled));
+    }
+
+    // Told for this call's own value, whatever other threads set meanwhile.
     valueChanged (plain);
 }
 
@@ -38,9 +83,18 @@
 
 void HeldFloat::holdRestored (float normalised) noexcept
 {
-    const auto own = get();
+    // The step is worked out from the held value itself, not read from `played`: a thread inside
+    // setValue may have stored the one and not yet the other.
+    auto before = held.load (std::memory_order_acquire);
+    const auto own = std::isnan (before) ? juce::AudioParameterFloat::get() : convertFrom0to1 (before);
+
     const bool fits = normalised >= 0.0f && normalised <= 1.0f && convertFrom0to1 (normalised) == own;
-    held.store (fits ? normalised : convertTo0to1 (own), std::memory_order_release);
+    const auto restored = fits ? normalised : convertTo0to1 (own);
+
+    // Only in place of the value looked at above. When the exchange fails, a newer value has been
+    // set meanwhile and stays, as if it had come just after the restore; trying again could move
+    // it onto its step. `restored` snaps to the step already played, so `played` needs no store.
+    held.compare_exchange_strong (before, restored);
 }
 
 std::unique_ptr<juce::AudioParameterFloat> makeParameter (const Spec& spec)
